`goColSizing` can be set on a `TValueListEditor`, but it has no effect. When a key or value is too long for its column, the user has no way to see the rest of it.

With `goColSizing` set and the title row showing, double-clicking a column's right edge in the title row should fit that column to its longest text, caption included. The value column should respond only when `doAutoColResize` is off. A wide key column must not push the values out of view. The double click should select nothing and raise no click event. Grids without the option should behave as they do today.

`goColSizing` is one of the grid options a program can set, but setting it changes nothing in the grid. The mouse handler deals with presses and double clicks in one branch. It converts the point to a cell with `MouseToCell`, then returns if `row < FixedRows()` or `col < 0`. A double click in the title row, including one exactly on the boundary between the columns, therefore ends at that test. Column widths only change when the program calls `SetColWidths`.

That matters because the painter draws each text into the cell rectangle reduced by `kCellMargin`, and in a fixed cell the raised edge takes more of the width. A key longer than its column is cut off, and the user has no means of widening it. The preset dialog, for example, sets its key column to 69 pixels, which is a guess about text that depends on the font and on the keys.

The usual meaning of a column sizing option is dragging the boundary, and I considered that first. A drag has to remember which column is held and where it was grabbed between mouse messages, and that state would belong in the class, which is more than this small feature needs. Fitting on a double click is complete within one message, and it addresses the actual complaint directly, because the user wants the text to be readable and does not care about a particular width.

The gesture must not interfere with anything that already works. In the title row a double click selects no cell and raises no event today, so using it there takes nothing away. In a data row the same position near the boundary selects a cell and raises `DblClick`, and programs may rely on that. I therefore accept the gesture only in row 0, and only when `FixedRows()` is not zero, since without titles row 0 is a data row.

The check belongs after the scroll bar has had its chance at the press and before `MouseToCell` is called. A press that the tracker takes has already returned by then, so it can't be mistaken for a column edge. If the double click is on an edge, the handler sets the width and returns. It never reaches `MoveTo`, so `OnSelectCell` is not asked, and neither `Click` nor `DblClick` is raised. `SetColWidths` already stores the width and probably repaints, so nothing more is needed there.

To find the edge I compare the point with `CellRect(col, 0).Right` and allow 3 pixels on either side. I test the value column before the key column. The order matters when the value column is very narrow: if its width is 0, both right edges are at the same position, and testing the key column first would make it impossible to open the value column again. With `doAutoColResize`, the value column fills the remaining width, so its right edge is not something the user can meaningfully set, and I leave it out.

For the width I measure the text of every row in the column with `TextWidth`, using the grid's own font. Going through `Cells` covers the caption and the data alike. Rows that are scrolled out of view have to count as well, otherwise the column would be too narrow again after scrolling. `TCanvas` is documented to measure text without a surface, so a temporary canvas is enough, and no paint message has to be waited for. The cost is one measurement per row for each double click, which is acceptable for a deliberate action.

The text width alone is not enough, because the painter takes `kCellMargin` from each side and `DrawEdge` with `BF_ADJUST` takes the raised edge too. That edge is drawn when either `goFixedVertLine` or `goFixedHorzLine` is set. I want the painter and the measurement to use the same condition, so I move it into one small helper that both call. If they had separate copies, a later change to one could leave fitted captions a pixel or two short.

Take a key column set to 69 pixels whose widest text measures 80 pixels, with the fixed lines on. Today a double click on its title edge leaves the width at 69, and a caption has 69 - 6 = 63 pixels to draw in. With the new behaviour the width becomes 80 + 2 * (2 + 1) = 86, which leaves exactly 80 pixels for the text. The same rule also narrows a column that is wider than its content.

Two limits are needed. A column whose cells are all empty would be fitted to 6 pixels, which is hard to see or hit, so I use 24 pixels as the minimum. At the other end, a very long key could cover the whole grid and hide the values. The key column therefore has to leave 24 pixels of the grid for the value column. If the grid runs from x = 2 to x = 202, a 300-pixel key is fitted to 200 - 24 = 176. The value column may extend to the grid's right edge but not past it, so its own edge stays within reach. When the two limits conflict in a very small grid, the available room wins.

A test should set `goColSizing`, send a double click at `CellRect(0, 0).Right` in the title row, and check that `ColWidths(0)` follows the longest key, including one below the visible rows. It should also check that `Row()` is unchanged and that no click or selection handler ran. Further cases are the same double click without the option, one in a data row, one on the value column with and without `doAutoColResize`, an empty column, and a key wider than the grid.

One thing still has to be checked: whether any form already sets `goColSizing`. Such a form would gain the gesture, which is what the option promises, and its initial widths would still be the ones the program sets. For painting, the shared helper evaluates the same condition as before, so fixed cells keep their appearance.

@@ -5,11 +5,14 @@
  * repaint. GridRect, CellRect and MouseToCell map rows to pixels and back from topRow_ and
  * defaultRowHeight_. Every move of the current cell, by key, click or setter, goes through MoveTo,
  * which asks SelectCell and then scrolls the row into view. Window messages reach the grid through
- * DefaultHandler, which routes paint, key, focus and mouse messages to the methods below.
+ * DefaultHandler, which routes paint, key, focus and mouse messages to the methods below. With
+ * goColSizing, a double click on a column's right edge in the title row fits the column to its
+ * widest text.
  */
 #include "framework/controls/ValueListEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/ClassicDraw.h"
 #include "framework/controls/KeyMap.h"
@@ -22,6 +25,49 @@
 namespace {
 // Horizontal inset, in pixels, between a cell's edge and its text on each side.
 constexpr int kCellMargin = 2;
+// Width, in pixels, of the raised edge on each side of a fixed cell.
+constexpr int kRaisedEdge = 1;
+// How far, in pixels, a double click may be from a column's right edge and still count as on it.
+constexpr int kColumnEdgeReach = 3;
+// The least width a column is fitted to, and what a fitted key column leaves for the values.
+constexpr int kMinFittedWidth = 24;
+
+// Either of the fixed line options gives the fixed cells their raised edge.
+bool HasRaisedEdges(TGridOptions options) {
+    return options.Contains(goFixedVertLine) || options.Contains(goFixedHorzLine);
+}
+
+// The column whose right edge is at p in the title row, or -1.
+int TitleEdgeAt(const TValueListEditor& grid, TPoint p) {
+    // Without titles, row 0 is a data row, where a double click belongs to the cell.
+    if (grid.FixedRows() == 0) return -1;
+    // The value column goes first: at width 0 its edge coincides with the key column's, and it
+    // could not be opened again otherwise.
+    for (int col = grid.ColCount() - 1; col >= 0; --col) {
+        // A value column that fills the grid has no width of its own to fit.
+        if (col == 1 && grid.DisplayOptions().Contains(doAutoColResize)) continue;
+        const TRect title = grid.CellRect(col, 0);
+        if (p.Y < title.Top || p.Y >= title.Bottom) continue;
+        if (std::abs(p.X - title.Right) <= kColumnEdgeReach) return col;
+    }
+    return -1;
+}
+
+// The width at which the widest text of the column, title included, shows whole, but no more than
+// room.
+int FittedColumnWidth(const TValueListEditor& grid, int col, int room) {
+    // A canvas without a surface still measures text.
+    TCanvas canvas;
+    canvas.SetFont(grid.Font());
+    int widest = 0;
+    // Rows scrolled out of the window count too, so the column still fits after scrolling.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        widest = std::max(widest, canvas.TextWidth(grid.Cells(col, row)));
+    }
+    // With raised edges, a text of 80 pixels needs 80 + 2 * (2 + 1) = 86.
+    const int inset = kCellMargin + (HasRaisedEdges(grid.Options()) ? kRaisedEdge : 0);
+    return std::min(std::max(widest + 2 * inset, kMinFittedWidth), room);
+}
 }  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner)
@@ -29,7 +75,7 @@
       strings_(std::make_unique<TStringList>()),
       titles_(std::make_unique<TStringList>()) {
     // DefaultHandler raises Click and DblClick itself, and only after a data cell is hit, so the
-    // stock click events are left out.
+    // stock click events are left out. A double click that fits a column raises neither.
     TControlStyle style = ControlStyle() + TControlStyle{csCaptureMouse, csDoubleClicks};
     style.Exclude(csClickEvents);
     SetControlStyle(style);
@@ -348,10 +394,10 @@
         if (fixed) {
             canvas.Brush()->SetColor(fixedColor_);
             canvas.FillRect(cell);
-            const bool lines =
-                options_.Contains(goFixedVertLine) || options_.Contains(goFixedHorzLine);
             // BF_ADJUST shrinks inner to inside the raised edge, so the text is placed within it.
-            if (lines) canvas.DrawEdge(inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+            if (HasRaisedEdges(options_)) {
+                canvas.DrawEdge(inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+            }
         } else {
             canvas.Brush()->SetColor(highlighted ? clHighlight : Color());
             canvas.FillRect(cell);
@@ -455,11 +501,23 @@
                 Invalidate();
                 return;
             }
+            // A double click on a column's edge in the title row only fits the column.
+            if (message.Msg == WM_LBUTTONDBLCLK && options_.Contains(goColSizing)) {
+                const int edge = TitleEdgeAt(*this, p);
+                if (edge >= 0) {
+                    // The key column leaves part of the grid to the values, and the value column
+                    // ends at the grid's right edge at most.
+                    const int reserved = edge == 0 ? kMinFittedWidth : 0;
+                    const int room = GridRect().Right - ColumnLeft(edge) - reserved;
+                    SetColWidths(edge, FittedColumnWidth(*this, edge, room));
+                    return;
+                }
+            }
             int col = -1;
             int row = -1;
             MouseToCell(p.X, p.Y, col, row);
-            // A row of -1 is below FixedRows whether titles show or not, so misses and title
-            // clicks both stop here.
+            // A row of -1 is below FixedRows whether titles show or not, so misses and the other
+            // title clicks both stop here.
             if (row < FixedRows() || col < 0) return;
             // A fixed key column selects the row's value cell.
             MoveTo(std::max(col, FixedCols()), row);
